Loading or completing a resource runs code that may synchronously request other resources, and this breaks down in three ways. An update called from inside a completion cannot reach the finished requests that the outer update still holds, so the wait can hang. When many finished requests cannot complete yet, the ones between them may never get a turn. A synchronous load inside another load also makes the outer resource's later requests look unasked for.

Nested updates should work, an update should continue where a limited one stopped, and requests should be attributed to the resource whose loading made them.

The common thread here is re-entrancy. `LoadObject` calls `LoadFromBuffer`, and both it and `Update` call `Complete`, which tells users and parents the outcome. Any of that code may call `Request` with `RESMNGRFLAG_SyncLoad`. If the wanted object already has a load in flight, `Request` loops on `Update` until `m_pRequest` is gone, so `Update` can run inside `Update` on one thread. `Complete` is also documented to run the manager's update while a synchronous request waits for its children, so callbacks are not the only way in.

The present pass is not built for that. It swaps `m_cFinished` into `m_cProcessing` and walks the batch from its end, holding a reference into the vector while `Complete` runs. An inner `Update` uses the same member. `m_UpdateLock` doesn't stop it, because the lock is probably re-entrant like the sources' locks of the same type; if it were not, the nested call would deadlock straight away.

Take a batch of three where completing index 2 synchronously requests the object whose request sits at index 0. If nothing has been added since the swap, `m_cFinished` is empty, so the inner call sets `any` to false and does nothing. The wait loop then repeats without end, because the only thread that could complete index 0 is the one waiting for it.

If another thread has added one request in the meantime, the outcome is different but no better. The inner swap moves the outer batch into `m_cFinished`, so the assertion that its size is 0 fails. The inner pass then clears `m_cProcessing`, and when control returns, the outer loop goes on with index 1 of an empty vector.

The second problem lies in how requests go back. A request that cannot complete is pushed during the walk, and when the limit is reached the untried rest is pushed in the same descending direction. If nothing completes, the new list is exactly the old one reversed, and the next pass reverses it again.

With 300 requests, the first pass tries indices 299 down to 198, which is 102 requests, and the second tries the original 0 to 101. The third is back at 299. If those two groups cannot complete yet, the 96 requests from 102 to 197 are never tried, although all of them may be ready. They may even be the children the others are waiting for, or the request that a synchronous load is waiting for. Newly added requests only shift the window.

I want the untried requests to stay in ascending order and go back after the blocked ones. Because the walk starts at the end, the next pass then continues at 197 and goes down to 96. In the example it completes 197 to 102 and puts the remaining six back, and the third pass starts at 95. Requests added between passes still sit at the end and are tried first, as today. For the batch of 150 that the comment describes, the first pass still handles 149 down to 48, but the second starts with 47 instead of 0.

For nesting, a local batch for each call would avoid the corruption but not the hang, since the outer requests would still be out of the inner pass's reach. The inner pass has to take them over. I keep the number of untried requests of the current pass in a thread-local counter, because passes can only nest on one thread. Those requests are always the first ones in `m_cProcessing`, so the count identifies them without empty slots that other readers of the member might trip over.

Handing requests back is then the same operation in both situations: push the first untried ones onto the finished list, set the counter to 0 and empty the batch. An inner call does this before its own swap, so the assertion holds again. The outer loop runs on the counter, finds 0 after the inner call returns and stops. It must hold its own `Ptr_c` to the current request rather than a reference, since the batch is emptied underneath it, and it must lower the counter before calling `Complete`. Otherwise the request being completed would be handed to the inner pass as well.

The emptying has to happen outside `m_FinishedLock`. Dropping the last reference to a request can start a reload that needs `m_Lock`, and the documented lock order puts `m_Lock` before `m_FinishedLock`. That is why I hand requests back ahead of the block that takes the lock. The return value keeps its meaning for the requests a pass tries itself, while those taken over count for the inner call's result.

The wait loop has a smaller weakness of the same origin. It always waits up to 50 ms after `Update`, even if that update has just finished the load. Normally the done event cuts this short, but it is probably auto-resetting, and a wait nested in the update can use it up. I check `m_pRequest` again before waiting. The synchronous case of `Request` asks the same question under the same lock, so one small helper can serve both.

Load tracking fails in a similar way. `LoadObject` records the object as the thread's loading resource and sets the zero id at the end. If A's `LoadFromBuffer` synchronously loads B and then requests C, B's `LoadObject` runs on the same thread and wipes A's name, so C is recorded as asked for by nobody. A scope that remembers the previous id and restores it gives C its asker A, and at top level it still restores the empty id.

`Update` needs the same scope with the zero id. When it runs inside A's load, it completes requests that have nothing to do with A, and whatever their users then request would be recorded under A. Under the zero id they are recorded as they are when an update runs outside any load.

Tests should cover a completion that synchronously requests an object still waiting in the same batch, once with an empty finished list and once with a request added during the pass. A list of 300 with 102 blocked requests at each end should complete its middle on the second update, and a list of 150 should continue with index 47. For tracking, loading A with a synchronous B followed by C should give C a chain that starts with A, and a request made by a completion inside a nested update should have no asker.

@@ -28,6 +28,10 @@
 // finished list, which Update works off. Update must therefore keep running, also on the owner
 // thread for requests flagged to notify there. m_Lock guards the object map; the finished list has
 // its own lock.
+//
+// Loading and completing a request run code of objects and users, which may request further
+// resources and wait for them. LoadObject and Update therefore have to work when they are called
+// again from inside themselves on the same thread.
 const char k_Channel[] = "ResourceManager";
 // The counter is tested before it goes up, so 101 requests go out directly and the next
 // asynchronous one is deferred.
@@ -44,6 +48,10 @@
 // The next time (calendar seconds) at which an update queues the index saves.
 std::atomic<uint64_t> g_nNextIndexSave{0};
 
+// How many requests the finished pass running on this thread has not tried yet; they are the first
+// ones in m_cProcessing. 0 outside a pass, and after an inner pass has taken them over.
+thread_local uint32_t t_nUntriedInPass = 0;
+
 // Emits the begin signal now and the end signal when the scope ends.
 class SyncWorkScope_c {
  public:
@@ -60,6 +68,41 @@
   ResourceManager_c& m_Manager;
   bool m_bBusy;
 };
+
+// Names the resource this thread is loading and puts the previous name back when the scope ends,
+// so that a load run inside another one does not wipe the name of the outer one.
+class LoadingResourceScope_c {
+ public:
+  LoadingResourceScope_c(ResourceManager_c& manager, const ResourceID_t& id)
+      : m_Manager(manager), m_Previous(manager.GetThreadLoadingResource()) {
+    m_Manager.SetThreadLoadingResource(id);
+  }
+  ~LoadingResourceScope_c() { m_Manager.SetThreadLoadingResource(m_Previous); }
+  LoadingResourceScope_c(const LoadingResourceScope_c&) = delete;
+  LoadingResourceScope_c& operator=(const LoadingResourceScope_c&) = delete;
+
+ private:
+  ResourceManager_c& m_Manager;
+  const ResourceID_t m_Previous;
+};
+
+// Whether a request is still attached to the object.
+bool IsLoadInFlight(ResourceManager_c& manager, const Ptr_c<RDBObject_t>& object) {
+  ThreadMutexLock_c lock(manager.GetLock());
+  return static_cast<bool>(object->m_pRequest);
+}
+
+// Returns once the request is detached from the object. The load in flight completes on other
+// threads or in the update run here, which may itself be called from inside another update. The
+// wait is cut into slices of 50 ms so that Update runs again in between.
+void WaitForLoadInFlight(ResourceManager_c& manager, const Ptr_c<RDBObject_t>& object) {
+  while (IsLoadInFlight(manager, object)) {
+    manager.Update();
+    // All waits share one event, and a wait nested in the update may have used up its signal. The
+    // object is therefore checked again before this thread goes to sleep.
+    if (IsLoadInFlight(manager, object)) manager.WaitForRequestDone(k_nSyncWaitSliceMs);
+  }
+}
 }  // namespace
 
 Ptr_c<RDBObject_t> ResourceManager_c::RequestPrivate(const ResourceID_t& id, Ptr_c<ResourceUser_t> user, uint32_t flags,
@@ -94,12 +137,7 @@
     case e_ResolveSyncRequest: {
       PostRequest(request);
       request = Ptr_c<ResourceRequest_c>();
-      bool attached;
-      {
-        ThreadMutexLock_c lock(m_Lock);
-        attached = static_cast<bool>(object->m_pRequest);
-      }
-      if (attached)
+      if (IsLoadInFlight(*this, object))
         vkAssertMsg(false, String::Formatted("rdbObj->m_pRequest == NULL: Failed to synchronously load: %u:%u.",
                                              id.m_nType, id.m_nInstance)
                                .GetCString());
@@ -131,17 +169,7 @@
                                                id.m_nType, id.m_nInstance)
                                  .GetCString());
         request = Ptr_c<ResourceRequest_c>();
-        // The load in flight completes on other threads or in the update run here.
-        for (;;) {
-          {
-            // The wait ends when the request is detached from the object. It is cut into slices of
-            // 50 ms so that Update runs again in between.
-            ThreadMutexLock_c lock(m_Lock);
-            if (!object->m_pRequest) break;
-          }
-          Update();
-          WaitForRequestDone(k_nSyncWaitSliceMs);
-        }
+        WaitForLoadInFlight(*this, object);
       }
       result = object;
       break;
@@ -350,16 +378,25 @@
   if (request->AnyFlagsSet(RESMNGRFLAG_NotifyOnOwnerThread) || !request->Complete()) AddFinishedRequest(request);
 }
 
+// Update walks the list from its end, so the request added last is tried first. Update relies on
+// this when it puts requests back.
 void ResourceManager_c::AddFinishedRequest(Ptr_c<ResourceRequest_c> request) {
   ThreadMutexLock_c lock(m_FinishedLock);
   m_cFinished.PushBack(std::move(request));
 }
 
-// Passes are serialised by m_UpdateLock, which also covers m_cProcessing. Returns true when a
-// request was put back because it could not complete in this pass; those left over by the count or
-// time limit do not set it.
+// Passes are serialised by m_UpdateLock, which also covers m_cProcessing. Completing a request can
+// call Update again on this thread. That inner pass takes over the requests the outer one has not
+// tried yet, because the code that called it may be waiting for one of them; the outer pass ends
+// after the request it was completing.
+// Returns true when a request was put back because it could not complete in this pass; those left
+// over by the count or time limit do not set it, and those taken over by an inner pass count for
+// the result of that pass.
 bool ResourceManager_c::Update() {
   ThreadMutexLock_c update(m_UpdateLock);
+  // An update can run inside a load that waits for another one. The requests completed here have
+  // nothing to do with that load, so what their users ask for is not recorded under its name.
+  LoadingResourceScope_c loading(*this, ResourceID_t::zero());
   const bool owner = IsOwnerThread();
   if (owner) MarkBlockingCall(true);
   CPUMeterScope_t meter(k_nUpdateMeterSample);
@@ -376,6 +413,19 @@
   Ptr_c<ResourceRequest_c> deferred;
   while (m_nRequestsThisUpdate.load() < k_nDeferredPerUpdate && m_DeferredRequests.try_pop(deferred))
     QueueRequest(std::move(deferred));
+
+  // Hands the untried requests of the pass on this thread back to the finished list and empties
+  // its batch. They keep their order and go behind the requests put back earlier, so the next walk
+  // goes on where this one stopped and comes to the blocked requests after that.
+  const auto returnUntried = [this] {
+    for (uint32_t i = 0; i < t_nUntriedInPass; ++i) AddFinishedRequest(m_cProcessing[i]);
+    t_nUntriedInPass = 0;
+    m_cProcessing.Clear(false);
+  };
+  // Does something only when this call comes from a completion in an outer pass. It runs before
+  // m_FinishedLock is taken, since releasing a request can need m_Lock, which comes first in the
+  // lock order.
+  returnUntried();
 
   const uint64_t deadline = GetSystemTimeMs() + k_nUpdateBudgetMs;
   bool putBack = false;
@@ -393,21 +443,22 @@
   }
   if (any) {
     uint32_t handled = 0;
-    for (uint32_t i = m_cProcessing.Size(); i-- > 0;) {
-      Ptr_c<ResourceRequest_c>& request = m_cProcessing[i];
+    t_nUntriedInPass = m_cProcessing.Size();
+    while (t_nUntriedInPass != 0) {
+      // The count goes down before Complete, so that an inner pass does not take this request over
+      // as well. The pointer is a copy, because an inner pass empties m_cProcessing; it leaves the
+      // count at 0, which ends this loop.
+      Ptr_c<ResourceRequest_c> request = m_cProcessing[--t_nUntriedInPass];
       if ((!owner && request->AnyFlagsSet(RESMNGRFLAG_NotifyOnOwnerThread)) || !request->Complete()) {
         AddFinishedRequest(request);
         putBack = true;
       }
-      // Of 150 requests the pass handles indices 149 down to 48, which makes 102, and puts 47 down
-      // to 0 back. The time is checked after a request, so at least one is handled.
-      if (GetSystemTimeMs() > deadline || ++handled == k_nFinishedPerUpdate) {
-        // The rest waits for the next pass, in the walk's direction.
-        for (uint32_t j = i; j-- > 0;) AddFinishedRequest(m_cProcessing[j]);
-        break;
-      }
-    }
-    m_cProcessing.Clear(false);
+      // Of 150 requests the pass handles indices 149 down to 48, which makes 102. Those from 0 to
+      // 47 go back below, and the next pass begins with 47 unless newer requests have come in. The
+      // time is checked after a request, so at least one is handled.
+      if (GetSystemTimeMs() > deadline || ++handled == k_nFinishedPerUpdate) break;
+    }
+    returnUntried();
     m_SyncWorkEndSignal.Emit();
   }
   if (owner) MarkBlockingCall(false);
@@ -424,13 +475,14 @@
     ThreadMutexLock_c lock(m_Lock);
     request = object->m_pRequest;
   }
-  // Requests made from LoadFromBuffer on this thread are recorded as asked for by this object.
-  SetThreadLoadingResource(object->GetIdentity());
+  // Requests made from LoadFromBuffer on this thread are recorded as asked for by this object. A
+  // synchronous one can run LoadObject inside this call; the inner scope then puts this object's
+  // name back, so the requests that follow are still recorded under it.
+  LoadingResourceScope_c loading(*this, object->GetIdentity());
   object->SetState(object->LoadFromBuffer(*record->m_pBuffer) ? e_RDBObjectLoaded : e_RDBObjectLoadFailed);
   if (request && (request->AnyFlagsSet(RESMNGRFLAG_NotifyOnOwnerThread) || !request->Complete()))
     AddFinishedRequest(request);
   delete record;
-  SetThreadLoadingResource(ResourceID_t::zero());
 }
 
 // True when a new request was posted. A load in flight is flagged with RESMNGRFLAG_ReloadPending
